Keep one unwritable file from costing the other files their rows. When the soil model flushes its buffers and a control-point file cannot be appended to, the statistics tables are not written at all. A table that fails likewise stops the tables after it. In the sub-step collection, a failed append also keeps the tracer profiles of that sub-step from being stored. The remaining files should still get their rows, and the run should then fail with the same first error as today. Further failures may add their own log entries.

flush_buffers writes three groups in a fixed order: the control-point files through points_.flush_all, then the model's own statistics tables, then the tracers' tables. The calls stand directly one after the other, so an exception from any of them leaves the function at once. Whatever comes later in the order is not attempted, although those files may be perfectly writable.

An append failure is an ordinary condition for output files: the disk fills up, a directory loses its write permission, or another program holds the file. control_point_files already takes this into account. Its contract says that a file that cannot be appended to keeps no other file from its rows, and that the first failure's code is thrown once every file has been tried. That promise ends at the class boundary, however. flush_buffers puts the tables behind the same call and does not continue the promise for them.

Take a flush in which the Theta point file cannot be appended to. Under the present lines flush_all tries its other files and throws 65, and none of the 18 tables in the list gets its write_rows call. Under the new lines the 65 is held, all of the 18 tables that exist are written, the tracers' tables follow, and 65 is thrown at the end. The caller receives the same code, but the statistics are on disk.

The second example lies inside the list. Suppose that qi_, the second table, cannot be opened and throws 15. Today qd_ is written, while the 16 tables after qi_ and all tracer tables are skipped. With the change only qi_ keeps its rows back, and 15 still leaves the function after the last tracer table. If a point file had failed before that, the thrown code would be 65, because the point files come first. This is also the code that today's order gives.

zone_statistics has its own rescue for a failing run, write_completed_rows, which appends the rows of completed steps and drops the rest. It probably saves many rows after a failed flush, but I don't want flush_buffers to depend on it. A flush is asked to write what the buffers hold, including rows that are not yet marked complete, and whether that rescue runs is the caller's decision.

collect_control_point has the same seam. It calls points_.append_full and afterwards builds the tracer profiles. If append_full throws 65, no tracer receives its profile of this sub-step, although the profile files that were full and writable have just been appended with that sub-step in them. Within the tracer loop, a full buffer that cannot be appended likewise ends the loop. With three tracers and a failure at tracer 1, tracers 2 and 3 get no profile for the sub-step, and their buffers are not appended even if they are due.

So I hold the failure there as well, hand every tracer its profile, and throw after the loop. This does not make all files end at the same row in every case, because a buffer is appended only when its own capacity is reached. It does mean that tracer buffers of equal capacity are treated alike, whichever of them fails. On a fatal stop write_completed drops the records of the unfinished step that are still buffered, and this change does not touch that.

For holding the failure I add a small class in an unnamed namespace. Its run function calls the given work, catches any exception and keeps the first as a std::exception_ptr, and its rethrow function throws that exception if there is one. I prefer this to catching int and storing a code. The integer codes are the normal case, but a std::bad_alloc while rows are being formatted should reach the caller with its own type. The constructor, for instance, maps other exceptions to a code of its own, so flattening the type here would be wrong.

The framework already has region_exceptions, with run and rethrow of the same shape. It serves the parallel loops, where an exception is described as ending the loop, so its run probably skips further work once it holds an error. That is the opposite of what a flush needs, and I would rather not rest the behaviour on it. Another option is to write the tables before the point files, but that only moves the problem to the other group and changes the documented order.

Some effects need care. When the whole disk is full, each file now fails on its own and probably makes its own log entry, where today the tables would not have been tried. I accept this, since the entries name the files that are really affected. Only the first exception is thrown, so the codes of later failures do not reach the caller. No collective operation comes into play: write_rows appends this process's buffered rows, so going on after a failure cannot leave another process waiting. When nothing fails, the calls, their order and the files' contents are as before.

The comment at the head of the file lists the codes thrown and should also state the new rule, because a reader would otherwise assume that the function ends at the first failure. The new class needs the exception header. I include the utility header too, since the file already uses std::move without including it directly. Function signatures and the model's header stay as they are, so callers need no change.

A test should make one point file unwritable, for example by replacing it with a directory after the set-up, then call flush_buffers with rows waiting in several tables. It should expect 65 together with the rows in the table files. A second case should make a table in the middle of the list fail and check that the tables before and after it are written and that the table's code comes out. A third should let two files fail and pin the code of the earlier one. For the collection, a failing append with two or more tracers should leave each tracer with its profile of the sub-step, and a run without failures should produce the same files as now.

@@ -11,14 +11,48 @@
 // file of "[heat_transfer]"), the tracer point files
 // "<path><3 characters of the tracer name>point.<statistics extension>".
 // Throws 62 (a point file not created) and 65 (a point file not appended
-// to, a tracer point file not created).
+// to, a tracer point file not created); a statistics table that cannot be
+// written throws its own code (zone_statistics.h).
+//
+// A file that cannot be written keeps no other file from its rows: the
+// collection still hands every tracer its profile, and the flush of all
+// buffers still writes the remaining tables. The first failure is thrown
+// after that; later ones do not replace it.
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "framework/diag_stream.h"
 #include "framework/grid_pool.h"
 #include "framework/printf_string.h"
 #include "framework/tracer_info.h"
 #include "soil/richards_soil_model.h"
+
+namespace {
+
+// Runs independent pieces of output one after the other: a piece that throws
+// does not keep the next ones from running. The first exception is kept as
+// it was thrown (an integer code or any other type) until rethrow.
+class output_failures {
+ public:
+  template <typename F>
+  void run(F&& piece) {
+    try {
+      piece();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  // Throws the first exception again; returns when every piece succeeded.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 bool richards_soil_model::owns_control_point() const {
   const int r = settings_.control_row, c = settings_.control_col;
@@ -77,7 +111,10 @@
   solver.uptake.clear();
   solver.interflow.clear();
   solver.cell_values.clear();
-  points_.append_full(*log);
+  // A failed append is thrown at the end: the tracers get their profiles of
+  // this sub-step first.
+  output_failures failures;
+  failures.run([&] { points_.append_full(*log); });
 
   // Tracer profiles: a concentration tracer as stored, an amount as the
   // concentration of the layer's water (1e9 in a layer without water).
@@ -96,8 +133,9 @@
               ? stored / (1000 * water * soil.thickness[static_cast<std::size_t>(l)])
               : 1e9;
     }
-    points_.add_tracer_profile(*log, t, stamp, std::move(values));
+    failures.run([&] { points_.add_tracer_profile(*log, t, stamp, std::move(values)); });
   }
+  failures.rethrow();
 }
 
 void richards_soil_model::flush_point_file() {
@@ -106,13 +144,19 @@
 
 void richards_soil_model::flush_buffers() {
   if (module_switch == 0) return;
-  if (points_.active()) points_.flush_all(*log);
+  // Every file is tried; the first failure in this order is thrown at the end.
+  output_failures failures;
+  if (points_.active()) failures.run([&] { points_.flush_all(*log); });
   for (table* t : {&qd_, &qi_, &qb_, &gwin_, &gwex_, &qg_, &sb1_, &sb2_, &sb2_glacier_change_,
                    &root_, &gwstand_, &gwn_, &infilt_, &macro_, &substeps_, &infex_, &pond_,
                    &qdrain_}) {
-    if (t->statistics) t->statistics->write_rows();
+    if (t->statistics) failures.run([&] { t->statistics->write_rows(); });
   }
   for (std::size_t n = 1; n < soil_tracers_.size(); ++n) {
-    if (soil_tracers_[n].statistics.statistics) soil_tracers_[n].statistics.statistics->write_rows();
+    table& tracer_table = soil_tracers_[n].statistics;
+    if (tracer_table.statistics) {
+      failures.run([&] { tracer_table.statistics->write_rows(); });
+    }
   }
+  failures.rethrow();
 }
